A queue gives its thread up to other queues only after a fixed number of tasks, so a backlog of slow tasks can keep the rest of the pool waiting for a long time. Also bound a queue's turn by elapsed time, checked between tasks. The main queue should keep draining as it does now.

The loop in `Drain` limits a turn by count alone: unless `main_` is set, it goes on while `n < kDrainBatch`, and `kDrainBatch` is 32. That is fair when tasks are short, but the count says nothing about how long they take. The pool has 4 threads, so four queues with slow backlogs can occupy all of them for 32 tasks each while other queues wait.

I want a second limit, on elapsed time. Lowering `kDrainBatch` would be the simpler change, but it would make queues of very short tasks go back through the loop more often and still would not bound slow ones. I therefore keep the count and add a 10 ms slice, measured with `steady_clock` from the start of the drain. A turn goes on only while both limits allow it. The main queue keeps its exemption, because `main_` is still tested first and the clock is then not consulted in the loop condition.

With a backlog of 40 tasks of 8 ms each, the present condition lets 32 run, which is about 256 ms on one thread. With the slice, the second task starts at about 8 ms, and the check at about 16 ms ends the turn after two tasks. With 40 tasks of a few microseconds each, the count still ends the turn after 32. A running task cannot be interrupted, so a single 50 ms task still holds the thread for 50 ms. The first task of a turn must run whatever the clock says, otherwise a thread that was descheduled right after reading the start time could give up its turn without any progress.

Leaving the loop early should take the same path as reaching 32 does today, so order should hold. I still have to check that a waiting `Sync` caller is handled well there, since it probably takes over the remaining tasks sooner. A test should put slow tasks on several pool queues and pin down that each queue's order survives turns cut short by time.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Tasks a pool queue runs before it lets other queues have the thread.
+// A pool queue lets other queues have the thread once it has run this many
+// tasks, or has been running them for this long, whichever comes first: a few
+// slow tasks hold up the other queues as much as many short ones.
 constexpr int kDrainBatch = 32;
+constexpr std::chrono::milliseconds kDrainSlice{10};
 constexpr int kPoolThreads = 4;
+
+// Whether a drain that began at `start` and has run `ran` tasks may run one
+// more. The first may always run, so that every turn makes progress.
+bool TurnLasts(int ran, std::chrono::steady_clock::time_point start) {
+  if (ran == 0) return true;
+  return ran < kDrainBatch && std::chrono::steady_clock::now() - start < kDrainSlice;
+}
 
 // The queues whose tasks the calling thread is running, innermost last.
 thread_local std::vector<const Queue*> t_running;
@@ -138,7 +148,8 @@
 
 void Queue::Drain() {
   Running running(this);
-  for (int n = 0; main_ || n < kDrainBatch; ++n) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int n = 0; main_ || TurnLasts(n, start); ++n) {
     Item item;
     {
       base::MutexLock lock(mu_);
